When an executable carries its version resource in several languages, the version calls always use whichever is listed first, regardless of the user's UI language. A user can therefore get a description in a foreign language although the file has one in their own. The size and data calls should both prefer the user's language, then a regional variant of it, and otherwise keep today's choice.

GetFileVersionInfoSizeW returns found.front().size, and GetFileVersionInfoW copies the data of found.front(). Both take the first entry of the version resource list and ignore its language, although pe::Resource records one for each entry. For a file with a single version resource this is right. For a file that holds the same resource id in several languages, the result depends only on the order of the tree, so the user's setting has no influence on which block a caller receives.

The setting already exists as GetUserDefaultUILanguage, which the header declares, so I can call it here without a new declaration. At least one caller, the one that builds process display names, already uses that language when it queries the block. That cannot help if the block itself is the wrong translation, so the choice belongs before the block is handed out. I put it in one helper, preferredVersion, and call it from both functions. If only one of them used it, the reported size could belong to a different resource than the copied bytes, and a longer translation would be cut off.

The helper looks for an exact language match first and then for the first entry with the same primary language, which is the low ten bits of the number. Take a file with id 1 in 0x0409 and 0x040C, in that order, and a UI language of 0x0C0C. Today both calls use the 0x0409 entry. With the helper there is no exact match, but 0x040C and 0x0C0C both reduce to 0x00C under the mask 0x3FF, so both calls use the 0x040C entry. With 0x0407 and 0x0409 and no configured language, the default 0x0409 now selects the second entry, where today the first is used. That is a visible change even on an unconfigured machine.

Some cases must keep the present result. If no language matches, the first entry is still returned. Only entries with the first entry's id compete, because a different id is a different resource and not a translation. Resources named by a string all have id 0, so they cannot be told apart by id, and a named first entry is therefore returned as it is. A single entry returns before the policy is consulted, which spares the common case an extra file read. The helper needs a non-empty list, just as front() does today, and both calls to it come after the ERROR_RESOURCE_TYPE_NOT_FOUND branch. In the size function I make the choice before SetLastError(ERROR_SUCCESS), so that reading the policy cannot disturb the last error on success.

Tests should use a file with two translations of different sizes and pin down the exact match, the regional match and the fallback to the first entry. Each should check that the size and the copied bytes belong to the same resource. A further case with two different ids should show that the second id is not chosen even when its language matches. If the policy changes between the two calls, they can still disagree, but GetFileVersionInfoW copies at most the length the caller passes, so I accept that.

@@ -90,10 +90,32 @@
     return true;
 }
 
+// Picks among the translations of the first version resource in a list that is not empty: the
+// user's UI language, else the first with the same primary language, else the first listed. The
+// size and the data query both choose through here, so that they speak of the same resource.
+const pe::Resource& preferredVersion(const std::vector<pe::Resource>& found) {
+    // The low ten bits name the language without its region: 0x0407 and 0x0807 both give 0x007.
+    constexpr std::uint32_t kPrimaryLanguage = 0x3FF;
+    const pe::Resource& first = found.front();
+    // Named resources all have id 0, so their translations cannot be told from other resources.
+    if (found.size() == 1 || first.named) return first;
+    const std::uint32_t wanted = GetUserDefaultUILanguage();
+    const pe::Resource* related = nullptr;
+    for (const pe::Resource& candidate : found) {
+        // Another id is another resource, not a translation of the first.
+        if (candidate.named || candidate.id != first.id) continue;
+        if (candidate.language == wanted) return candidate;
+        if (!related && (candidate.language & kPrimaryLanguage) == (wanted & kPrimaryLanguage)) {
+            related = &candidate;
+        }
+    }
+    return related ? *related : first;
+}
+
 }  // namespace
 
-// Returns the size of the first version resource listed, or 0 on failure. The handle carries
-// nothing and is just zeroed.
+// Returns the size of the version resource that suits the user's UI language best, or 0 on
+// failure. The handle carries nothing and is just zeroed.
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
     if (handle) *handle = 0;
     detail::PeFile file;
@@ -103,8 +125,9 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
+    const DWORD size = preferredVersion(found).size;
     SetLastError(ERROR_SUCCESS);
-    return found.front().size;
+    return size;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD handle, DWORD length, void* data) {
@@ -120,7 +143,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    const std::vector<std::uint8_t> bytes = file.resources().data(found.front());
+    const std::vector<std::uint8_t> bytes = file.resources().data(preferredVersion(found));
     if (bytes.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
